When a number mixes ASCII and Tamil digits, as in "1௨" or "௧2", the lexer reports கெல-109 with only the catalogue's general text. The error box should help with that particular number. It should quote the mixed number as written, and the hint should show the same number in one digit system: in ASCII digits, and also in Tamil digits where the language can read it that way, which excludes numbers with a decimal point. The error code and the set of rejected inputs should stay the same. This saves the user from working out the correction by hand.

Two situations lead to கெல-109. An ASCII number can run into a Tamil digit, as in "1௨", and rejectGluedNumber() then tests isTamilDigitAt() at position and calls பிழை("கெல-109"). A Tamil number can run into an ASCII digit, as in "௧2", and scanTamilNumber() raises the same code itself. Both calls pass the code alone, so nothing about the number reaches the error.

That is a missed chance, because this fault has a mechanical correction. Each digit has exactly one counterpart in the other system, so the lexer can write the number out properly. Lexer also has a பிழை overload that takes a detail and a replacement hint, intended for particular cases of a code, so the error can carry more without any change to the catalogue or the class declaration.

The obstacle is that rejectGluedNumber() does not know where the number began. Its declaration has no parameters, and walking backwards from position would be unsafe. A full stop before the digits may belong to the number, or it may be a separate DOT token, and the bytes alone do not settle that. The scanning functions know the start for certain, so the mixed-digit decision belongs with them.

I therefore want a file-local function, rejectMixedDigits(), that receives the lexer and the start index. It can work from outside the class because source, byteAt() and the பிழை overloads are public. scanAsciiNumber() records start before its loop and tests for a Tamil digit just before its general check for glued characters, and scanTamilNumber() passes its own start. The test in rejectGluedNumber() then has no work left, so it goes, and a short comment says why no digit can arrive there.

The function reads forward from start through digits of either system and builds two texts in parallel, one per system. Two small helpers support this: digitValueAt() gives 0 to 9 or -1, and tamilDigit() encodes a value in UTF-8. The Tamil digits run from U+0BE6 in order, and their encodings share the first two bytes, so adding the value to 0xA6 gives the third. This relies on isTamilDigitAt() accepting just those ten code points, which its name suggests but which still has to be checked.

Take "1௨" at the start of a source. Today the scanner stops with position at 1, finds the Tamil digit and throws கெல-109 with no detail. With the new code, start is 0, the first step adds "1" and "௧" and moves end to 1, and the second adds "2" and "௨" and moves end to 4. The detail becomes "1௨", and the hint ends in "12 அல்லது ௧௨.", so the user can pick either form.

A decimal point needs care. The loop in scanAsciiNumber() accepts a full stop, so "1.௨" also reaches this error, and its ASCII form "1.2" is a valid number. The Tamil form is not, because scanTamilNumber() takes no point and "௧.௨" would not come back as one number. A hint that offered it would replace one mistake with another. For "1.௨" the hint therefore ends in "1.2." and leaves the Tamil form out.

The forward reading also has to decide where the number ends. A point counts only when a digit of either system follows it, so in "1௨." the final full stop is not quoted as part of the number. A second point ends the reading as well, because no correct number has two. For "1.௨.3" the box then quotes "1.௨" and suggests "1.2", and the rest remains for the user to fix as a separate fault.

A percent sign directly after the digits joins the number, as both scanning functions already treat it. For "5௦%" the detail is "5௦%" and the hint offers "50%" and "௫௦%". Without this the suggestion would silently turn a percentage into a plain number. Other characters after the digits, such as a letter, are neither quoted nor repeated in the suggestion.

I considered accepting mixed digits and converting them silently, but the present code rejects them deliberately, and a program that becomes valid is a much larger change than a clearer message. I also considered reusing decimalForm(), but it moves a point by an exponent and knows nothing of Tamil digits. Building both forms in one pass is simpler than bending it to a second purpose.

The order of the errors has to survive the move. In scanAsciiNumber() the new test comes before the block that looks for an exponent mark and then calls rejectGluedNumber(). A Tamil digit begins with the byte 0xE0, which is not "e" or "E", so no exponent case is taken over. In scanTamilNumber() the test stays where it is and only its consequence changes. The position field is not advanced while the correction is built, so whatever the error box derives from it should be as before.

Tests should pin down the code, the detail and the hint for "1௨" and "௧2", which share the suggestion "12 அல்லது ௧௨" but quote different input. "1.௨" should offer only "1.2", and "௧2.5" should offer only "12.5", which covers a point on either side of the mixture. "5௦%" should keep its sign in both forms. A number glued to a name, such as "12அ", should still give கெல-108. Any existing check that compares the whole box for கெல-109 would probably need its detail and hint reviewed, since those two texts are what a user sees change.

@@ -30,6 +30,23 @@
         if (static_cast<unsigned char>(p.character) == c) return &p;
     }
     return nullptr;
+}
+
+// U+0BE6, the Tamil zero; the other nine digits follow it in order.
+const char32_t TAMIL_ZERO = 0x0BE6;
+
+// The value of the digit at index, in either digit system, or -1 when no digit stands there.
+int digitValueAt(const Lexer& lexer, int index) {
+    if (isTamilDigitAt(lexer.source, index)) {
+        return static_cast<int>(tamilCodePointAt(lexer.source, index) - TAMIL_ZERO);
+    }
+    unsigned char c = lexer.byteAt(index);
+    return isAsciiDigit(c) ? c - '0' : -1;
+}
+
+// The Tamil digit for a value from 0 to 9, in UTF-8: all ten share their first two bytes.
+std::string tamilDigit(int value) {
+    return std::string("\xE0\xAF") + static_cast<char>(0xA6 + value);
 }
 
 }  // namespace
@@ -108,14 +125,50 @@
 
 // A number must not run into a name or a stray sign: "12அ", "5_", "5+1".
 void Lexer::rejectGluedNumber() {
-    // A Tamil digit here means two digit systems in one number, as in "1௨", and must be told apart
-    // before the general error at the end.
-    if (isTamilDigitAt(source, position)) பிழை("கெல-109");
+    // No digit of either system stands here: the callers send mixed digits to rejectMixedDigits()
+    // first.
     unsigned char c = byteAt(position);
     if (c >= 0x80 && wellFormedLength(source, position) == 0) பிழை("கெல-101");
     // The callers have ruled out the end of the text, so a 0 is a real zero byte in the source.
     if (c == 0) பிழை("கெல-101");
     பிழை("கெல-108");
+}
+
+// "1௨" or "௧2": two digit systems in one number. Either is fine by itself, so the box shows the
+// number written in one system throughout. Expects start at the first digit of the number, and
+// leaves the lexer's position alone.
+[[noreturn]] static void rejectMixedDigits(Lexer& lexer, int start) {
+    std::string ascii;
+    std::string tamil;
+    bool seenPoint = false;
+    int end = start;
+    for (;;) {
+        int value = digitValueAt(lexer, end);
+        if (value >= 0) {
+            ascii.push_back(static_cast<char>('0' + value));
+            tamil += tamilDigit(value);
+            end += isTamilDigitAt(lexer.source, end) ? 3 : 1;
+        } else if (!seenPoint && lexer.byteAt(end) == '.' && digitValueAt(lexer, end + 1) >= 0) {
+            // A point counts only in front of a digit, and a second one ends the number.
+            seenPoint = true;
+            ascii.push_back('.');
+            ++end;
+        } else {
+            break;
+        }
+    }
+    // The sign belongs to the number, as it does in a PERCENTAGE token.
+    if (lexer.byteAt(end) == '%') {
+        ascii.push_back('%');
+        tamil.push_back('%');
+        ++end;
+    }
+    const std::string written = lexer.source.substr(static_cast<std::size_t>(start),
+                                                    static_cast<std::size_t>(end - start));
+    std::string hint = "எல்லா இலக்கங்களையும் ஒரே முறையில் எழுது: " + ascii;
+    // scanTamilNumber() takes no point, so a number with a fraction has only its ASCII form.
+    if (!seenPoint) hint += " அல்லது " + tamil;
+    lexer.பிழை("கெல-109", written, hint + ".");
 }
 
 // The decimal text of digits × 10^exponent ("1.5", -3 → "0.0015"); empty when
@@ -180,6 +233,7 @@
 Token Lexer::scanAsciiNumber() {
     std::string digits;
     bool seenPoint = false;
+    int start = position;
     while (isAsciiDigit(byteAt(position)) || byteAt(position) == '.') {
         if (byteAt(position) == '.') {
             if (seenPoint) பிழை("கெல-104");
@@ -193,6 +247,9 @@
         ++position;
         return make(TokenType::PERCENTAGE, digits + "%");
     }
+    // Told apart before the general error for a glued number, since this one can show the number
+    // put right.
+    if (isTamilDigitAt(source, position)) rejectMixedDigits(*this, start);
     if (!atEnd() && !isWhiteSpace(byteAt(position)) && !isNumberStopChar(byteAt(position))) {
         unsigned char mark = byteAt(position);
         unsigned char next = byteAt(position + 1);
@@ -217,9 +274,9 @@
         ++position;
         return make(TokenType::PERCENTAGE, digits + "%");
     }
-    // ASCII digits after Tamil ones, as in "௧2", get the same error that rejectGluedNumber() gives
+    // ASCII digits after Tamil ones, as in "௧2", get the same error that scanAsciiNumber() gives
     // for the opposite order.
-    if (isAsciiDigit(c)) பிழை("கெல-109");
+    if (isAsciiDigit(c)) rejectMixedDigits(*this, start);
     if (!atEnd() && !isWhiteSpace(c) && !isStopChar(c)) rejectGluedNumber();
     return make(TokenType::NUMBER, digits);
 }
